When a job ends while another program holds the service record locked, or while the disk is full, its end is given up after one attempt. The row keeps only what it had before, with no outcome, cause or end time, although the job ended properly and the obstacle may last only seconds. Someone reading the history weeks later is misled. Such an end should be kept and tried again while the program runs, and once more when the record is closed if the database is still open. It must carry the job's real end time and never land in another job's row. Closing may take one more short wait.

The weakness is in `complete()`. Its task looks up the job's row in `w->rows`, runs one `UPDATE` through `exec`, ignores the boolean that `exec` returns, and then calls `w->rows.remove(job)`. Whether the statement worked or not, the link between the job and its row is gone, and so are the values. A failed end therefore has no second chance.

This matters more for the end than for anything else written about a job. A failed `update()` is mostly repaired by the next one or by the end itself, but nothing comes after the end. The record's header says that a row without an end reads back as "did-not-finish", or as "running" while its program lives. A load that completed normally can therefore look like a crash, or like a job still in progress, because another writer held the database at the wrong moment.

I want to retry only where waiting can help. A lock and a full disk are such cases, whereas a violated constraint fails in the same way each time. `saysDamaged` already classifies errors by SQLite's native code, so a sibling, `saysPassing`, fits next to it. It accepts 5, which is SQLITE_BUSY, and 13, which is SQLITE_FULL. I mask the code with 0xff because SQLite also has extended codes whose low byte is the primary one: 517 is a busy snapshot, and 517 & 0xff is 5. A constraint failure, 19, is not accepted and its end is dropped as it is now.

`exec` is the one place that sees the error, so it has to pass that verdict on. A `passing` member, reset at the start of each call, does this without making the other callers handle a richer return type. Only the writer's own thread touches it, so it needs no mutex. Prepare and execute can both fail for a lock, and I fold their two failure branches into one so that the classification is written once.

The next question is when to try again. Retrying at the next job would be simplest, but a window can sit idle for hours after its last load, and the wrong row would stand all that time. The thread already sleeps on `wake` in `run()`, so I let it sleep with a limit of five seconds when ends are waiting, and without a limit when there are none. A record without trouble therefore wakes no more often than today. Work that is asked for satisfies the wait's predicate at once, so queued jobs go before the retries.

Sleeping inside the failing task and looping there is the alternative I reject. It would hold up every write queued behind it, including the row of the next job, and `flush()` would wait for it as well. With a separate list the failed attempt finishes as it does today, and `flush()` can still report that what was asked is done or has failed.

The retry itself runs with the mutex released. This is necessary because `exec` calls `fail`, and `fail` takes the same mutex. It also lets callers post work while the database is being waited for. A notification that arrives during a retry is not lost in effect, because the loop goes round and the predicate looks at `stopping` and `queue` again before it sleeps.

The way a row is named needs care. `rows` holds the integer id today, which is only meaningful within one database file. If a failed insert leads to the record being opened again, the path may by then hold a new file, for instance after a damaged one was set aside. In that file row 12 can belong to a different job, and a late `UPDATE` by id would overwrite it. `begin()` already gives each row a uid from `QUuid::createUuid()`, so I keep that in `rows` and match on it. In a foreign file the statement then matches nothing, succeeds, and the end is let go.

I use the uid in `update()` too, since it reads the same hash, and two ways of naming a row would be awkward. The insert then no longer has to return its id, so the `id` output parameter of `exec` has no remaining use and goes. The lookup should stay cheap, because the uid column probably has its own unique index, but that is worth confirming where the schema is made.

Take a job whose uid is "a1" and whose end carries the outcome "failed" at 14:00:00, while another program holds the write lock until 14:00:03. Today the `UPDATE` fails with code 5, the entry leaves `rows`, and the row has no end time for good. With the change, `writeEnd` returns false and the end goes into `late`. If nothing else is asked, the thread tries again after about five seconds, finds the lock gone and writes it. The stored end time is still 14:00:00, because `complete()` takes the time before it posts the task. With an error of code 19 instead, `writeEnd` returns true, nothing is kept, and the row is as it would be today.

Several ends may wait at once, and a lock that stops the first would stop the others too. `writeLate` therefore goes oldest first and stops at the first one that still has to wait, so a held lock costs one busy wait per round and not one per job. If a failed insert has cleared `open` in the meantime, `writeLate` opens the record again before it writes. It passes the waiting job's own handle, so a failure is attributed to a job that has already met one, and `fail` skips a job that is in `told`.

When the record is closed, the loop breaks once the queue is empty, and one last round follows under the 250 ms busy timeout that the thread already sets for tasks left over at the end. I do this only while `open` is true. Reopening there could mean a whole check of the file while the user waits for the program to exit. An end can thus still be lost if the lock outlasts that round, or if an insert has just failed and the program stops before the next retry. That is no worse than the present behaviour.

Two comments need mending. The one on `saysDamaged` says that a lock or a full disk costs a row, and the one on the writer says that every statement runs in the order asked. A postponed end is the exception to both. The first failure is still reported through `takeProblem()` as before, even if the retry succeeds later, since a write did fail and the command line asks for that message.

A test should begin a job and flush, take a write lock from a second connection, complete the job and flush, and check that the row has no end yet. After the lock is released, destroying the `ServiceRecord` should leave the row with its outcome and with an end time from before the release, which covers the last round without waiting five seconds. A second case can keep the object alive and wait for the timed retry. A third should complete two jobs under the same lock and check that each row gets its own outcome.

@@ -276,11 +276,20 @@
 namespace {
 
 // SQLite's own word that the file is damaged (SQLITE_CORRUPT) or no database (SQLITE_NOTADB): the
-// only failures that set a record aside. A full disk, a read-only mount or a lock cost a row.
+// only failures that set a record aside. A full disk, a read-only mount or a lock cost a row, or
+// what was to be written to it; a job's end is tried again where saysPassing.
 bool saysDamaged(const QSqlError& error)
 {
     const QString code = error.nativeErrorCode();
     return code == QLatin1String("11") || code == QLatin1String("26");
+}
+
+// A failure that may be over in a moment: another writer's lock (SQLITE_BUSY) or a full disk
+// (SQLITE_FULL). The low byte of an extended code is the plain one.
+bool saysPassing(const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 13;
 }
 
 // A FIFO or a device in the place of the record or of one of its side files would block the
@@ -486,7 +495,8 @@
 }
 
 // The thread that writes: every statement of the record runs there, one at a time, in the order
-// asked, so that no face and no job waits on a lock, a full disk or a slow file system.
+// asked, so that no face and no job waits on a lock, a full disk or a slow file system. Only a
+// job's end that a lock or a full disk kept out comes again later, out of that order.
 struct ServiceRecord::Writer {
     QString path;
     QString connection = QStringLiteral("record-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -500,7 +510,15 @@
     QString setAside;
     // The thread's own.
     bool open = false;
-    QHash<qint64, qint64> rows; // a job's handle -> its row
+    QHash<qint64, QString> rows; // a job's handle -> its row's uid, good in whatever file is open
+    struct JobEnd {
+        qint64 job;
+        QString uid;
+        QList<QVariant> values;
+    };
+    std::deque<JobEnd> late; // the ends still to be written, oldest first
+    bool passing = false;    // the last statement failed for a reason that may pass
+    static constexpr std::chrono::seconds kLatePause{5}; // of quiet before the late ends are tried again
     std::thread thread;
 
     explicit Writer(QString p) : path(std::move(p)), thread([this] { run(); }) {}
@@ -515,9 +533,17 @@
     }
     void run()
     {
+        const auto asked = [this] { return stopping || !queue.empty(); };
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
+            if (late.empty()) {
+                wake.wait(lock, asked);
+            } else if (!wake.wait_for(lock, kLatePause, asked)) {
+                lock.unlock();
+                writeLate();
+                lock.lock();
+                continue;
+            }
             if (queue.empty())
                 break;
             auto task = std::move(queue.front());
@@ -534,6 +560,10 @@
                 done.notify_all();
         }
         lock.unlock();
+        if (open && !late.empty()) { // a last try, waiting on no lock for long
+            exec(-1, QStringLiteral("PRAGMA busy_timeout = 250"));
+            writeLate();
+        }
         {
             QSqlDatabase db = QSqlDatabase::database(connection, false);
             if (db.isOpen())
@@ -547,27 +577,45 @@
         if (!problem && !told.contains(job))
             problem = why, problemJob = job;
     }
-    bool exec(qint64 job, const QString& sql, const QList<QVariant>& values = {}, qint64* id = nullptr)
-    {
+    bool exec(qint64 job, const QString& sql, const QList<QVariant>& values = {})
+    {
+        passing = false;
         const QSqlDatabase db = QSqlDatabase::database(connection, false);
         if (!db.isOpen()) {
             fail(job, QCoreApplication::translate("Record", "the record is not open"));
             return false;
         }
         QSqlQuery q(db);
-        if (!q.prepare(sql)) {
+        bool ok = q.prepare(sql);
+        if (ok) {
+            for (const QVariant& v : values)
+                q.addBindValue(v);
+            ok = q.exec();
+        }
+        if (!ok) {
+            passing = saysPassing(q.lastError());
             fail(job, q.lastError().text());
-            return false;
-        }
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        if (!q.exec()) {
-            fail(job, q.lastError().text());
-            return false;
-        }
-        if (id)
-            *id = q.lastInsertId().toLongLong();
-        return true;
+        }
+        return ok;
+    }
+    // Writes a job's end to its row. False when it is worth another try later; an end that fails
+    // for a reason that stays is given up.
+    bool writeEnd(const JobEnd& end)
+    {
+        const bool written = exec(end.job,
+                                  QStringLiteral("UPDATE jobs SET %1, %2 WHERE %3 = ?")
+                                      .arg(assignmentsAt(AtEnd), counted(), name(Col::Uid)),
+                                  end.values + QList<QVariant>{end.uid});
+        return written || !passing;
+    }
+    // Tries the late ends (there is one at least) up to the first that has to wait on: a lock that
+    // is still held costs one busy wait, however many they are.
+    void writeLate()
+    {
+        if (!open && !(open = openRecord(late.front().job)))
+            return;
+        while (!late.empty() && writeEnd(late.front()))
+            late.pop_front();
     }
     void closeConnection()
     {
@@ -775,16 +823,15 @@
     row.end.outcome = idOf(JobOutcome::DidNotFinish);
     const QList<QVariant> values = valuesAt(AtStart, row);
     Writer* w = m_writer.get();
-    w->post([w, job, values] {
+    w->post([w, job, uid = row.uid, values] {
         if (!w->open && !(w->open = w->openRecord(job)))
             return;
         const QStringList columns = namesAt(AtStart);
-        qint64 row = 0;
         if (w->exec(job,
                     QStringLiteral("INSERT INTO jobs (%1) VALUES (%2)")
                         .arg(columns.join(','), QStringList(columns.size(), QStringLiteral("?")).join(',')),
-                    values, &row))
-            w->rows.insert(job, row);
+                    values))
+            w->rows.insert(job, uid);
         else
             w->open = false; // tried afresh at the next job
     });
@@ -801,11 +848,11 @@
     sofar.end = e;
     const QList<QVariant> values = valuesAt(SoFar, sofar);
     w->post([w, job, values] {
-        if (const auto row = w->rows.constFind(job); row != w->rows.constEnd())
+        if (const auto uid = w->rows.constFind(job); uid != w->rows.constEnd())
             w->exec(job,
                     QStringLiteral("UPDATE jobs SET %1, %2 WHERE %3 = ?")
-                        .arg(assignmentsAt(SoFar), counted(), name(Col::Id)),
-                    values + QList<QVariant>{*row});
+                        .arg(assignmentsAt(SoFar), counted(), name(Col::Uid)),
+                    values + QList<QVariant>{*uid});
     });
 }
 
@@ -822,14 +869,11 @@
     ended.end = e;
     const QList<QVariant> values = valuesAt(AtEnd, ended);
     w->post([w, job, values] {
-        const auto row = w->rows.constFind(job);
-        if (row == w->rows.constEnd())
+        const Writer::JobEnd end{job, w->rows.take(job), values};
+        if (end.uid.isEmpty())
             return; // its row could not be written: said once already
-        w->exec(
-            job,
-            QStringLiteral("UPDATE jobs SET %1, %2 WHERE %3 = ?").arg(assignmentsAt(AtEnd), counted(), name(Col::Id)),
-            values + QList<QVariant>{*row});
-        w->rows.remove(job);
+        if (!w->writeEnd(end))
+            w->late.push_back(end);
     });
 }
 
